The state list tests in Dx9StateList pass the length of each list to the apply functions as a hand-counted number beside the array. The reader has to count mask words and values to check each number, and anyone who extends a list must remember to correct the number at each call that uses it. A wrong number would make a test check something other than the list it shows. Applying a list in these tests should need just the list, and the stage where there is one, with the length always matching the array. The lists and the expected device calls stay as they are.

The tests declare each state list as a local `const uint32_t` array and then pass it to `IDxShaderApplyRenderStates`, `IDxShaderApplySamplerStates` or `IDxShaderApplyStageStates` with a literal count. The compiler already knows the length of each array, so the literal repeats a fact that is written in the initialiser. The repetition is also multiplied by reuse: the `samplers` array of the sampler and stage test is passed three times, and each of those calls carries its own 3.

The danger is that the array and the number can drift apart without a compile error. If I add a state to `list` and leave the count alone, the apply function is told about fewer words than the array holds. If I shorten the list instead, the count covers words past the end of the array. What the apply functions then do depends on their implementation, but in both cases the test no longer checks the list that the reader sees.

I want the length to come from the array type. Three small member templates on the fixture, one per kind of list, take the array by reference and deduce `N`. They pass `unsigned(N)` on, together with `m_context`. A pointer argument does not match such a parameter, so a list that has lost its length fails to compile. The sampler and stage forms keep the stage number as their first argument, because it is a real input of the test.

I considered two alternatives. Writing `std::size(list)` at each call would remove the literal, but the array name would then appear twice per call, and the wrong array could still be measured. A builder that makes the mask words from pairs of state and value would shorten the lists further, but it would hide the mask layout, which these tests usefully spell out. It would also need sorting logic of its own that could be wrong. Deducing the length changes less and leaves the input data as literal words.

Two examples show that the values stay equal. In the first test, `list` holds two mask words and the values 5, 1 and 3. The present call passes 5, and the deduced `N` is also 5, so the expected calls are still `SetRenderState(19, 5)`, `SetRenderState(27, 1)` and `SetRenderState(56, 3)`. If a fourth value and its mask bit were put into that array, the present call would still say 5, while the deduced length would become 6 without further work.

The short lists are the edge cases. `none` is two zero mask words, so it gives 2 where 2 is passed today, and `empty` is a single zero word, so it gives 1. Neither is a zero-length array, so deduction works for both. In the reset test, `list` has three words and its `samplers` has two, which match the literals 3 and 2 there, both before the reset and in the repeated calls after it.

The helpers use `m_context`, so they depend on `Context()` having stored there the same pointer that it returns. The fixture keeps that field for its own use, so this is probably the case, but I have to check it before relying on it. The render state test and the sampler and stage test then need no local `context`, and they call `Context()` as a plain statement, which avoids an unused variable. The reset test keeps its local, because it still passes it to `IDxShaderResetState` and writes and reads fields through it.

No new test case is needed, since the present expectations already pin the result. The exact call sequences cover all three kinds of list, including the repeated application that must send nothing and the lists that drop every state. If a helper passed a wrong length or mixed up stage and count, those comparisons should fail. I leave the expected strings, their order and the explanatory comments alone, so the same checks hold for the same device behaviour.

@@ -42,6 +42,23 @@
         D3d9Record::ClearCalls();
         return calls;
     }
+    // These apply a whole list to the context of the last Context call. The count is the length of
+    // the array, so it cannot disagree with the list.
+    template <size_t N>
+    void ApplyRenderStates(const uint32_t (&list)[N])
+    {
+        IDxShaderApplyRenderStates(m_context, unsigned(N), list);
+    }
+    template <size_t N>
+    void ApplySamplerStates(unsigned stage, const uint32_t (&list)[N])
+    {
+        IDxShaderApplySamplerStates(m_context, stage, unsigned(N), list);
+    }
+    template <size_t N>
+    void ApplyStageStates(unsigned stage, const uint32_t (&list)[N])
+    {
+        IDxShaderApplyStageStates(m_context, stage, unsigned(N), list);
+    }
     DxContext* m_context = nullptr;
 };
 
@@ -49,13 +66,13 @@
 
 TEST_F(Dx9StateList, RenderStatesAreSentOnChangeAndReturnToDefaults)
 {
-    DxContext* context = Context();
+    Context();
     // SRCBLEND 5, ALPHABLENDENABLE 1, STENCILFUNC 3.
     const uint32_t list[] = {1u << 19 | 1u << 27, 1u << (56 - 32), 5, 1, 3};
-    IDxShaderApplyRenderStates(context, 5, list);
+    ApplyRenderStates(list);
     EXPECT_EQ(Take(),
               (Calls{"SetRenderState(19, 5)", "SetRenderState(27, 1)", "SetRenderState(56, 3)"}));
-    IDxShaderApplyRenderStates(context, 5, list);
+    ApplyRenderStates(list);
     EXPECT_EQ(Take(), Calls{});
 
     // A changed value, a state dropped, and a default value not yet set
@@ -63,27 +80,27 @@
     const uint32_t next[] = {1u << 19 | 1u << 22, 1u << (56 - 32), 6, 3, 3};
     // The dropped state goes back first (27 to 0), then the new values go out in state order.
     // State 56 still holds 3 and is skipped.
-    IDxShaderApplyRenderStates(context, 5, next);
+    ApplyRenderStates(next);
     EXPECT_EQ(Take(),
               (Calls{"SetRenderState(27, 0)", "SetRenderState(19, 6)", "SetRenderState(22, 3)"}));
 
     const uint32_t none[] = {0, 0};
     // Dropped states are sent without a comparison: 22 already holds 3, its default, and is sent
     // all the same.
-    IDxShaderApplyRenderStates(context, 2, none);
+    ApplyRenderStates(none);
     EXPECT_EQ(Take(),
               (Calls{"SetRenderState(19, 2)", "SetRenderState(22, 3)", "SetRenderState(56, 8)"}));
 }
 
 TEST_F(Dx9StateList, SamplerAndStageListsKeepOneCachePerStage)
 {
-    DxContext* context = Context();
+    Context();
     const uint32_t samplers[] = {1u << 1 | 1u << 7, 3, 2};
-    IDxShaderApplySamplerStates(context, 2, 3, samplers);
-    IDxShaderApplySamplerStates(context, 3, 3, samplers);
+    ApplySamplerStates(2, samplers);
+    ApplySamplerStates(3, samplers);
     // Stage 2 still remembers its own values after stage 3 was set, so this third call sends
     // nothing.
-    IDxShaderApplySamplerStates(context, 2, 3, samplers);
+    ApplySamplerStates(2, samplers);
     EXPECT_EQ(Take(), (Calls{"SetSamplerState(2, 1, 3)", "SetSamplerState(2, 7, 2)",
                              "SetSamplerState(3, 1, 3)", "SetSamplerState(3, 7, 2)"}));
     // Stage 2's coordinate index defaults to the stage number, its colour
@@ -91,10 +108,10 @@
     const uint32_t stages[] = {1u << 1 | 1u << 11, 4, 5};
     const uint32_t empty[] = {0};
     for (unsigned stage : {0u, 2u}) {
-        IDxShaderApplyStageStates(context, stage, 3, stages);
+        ApplyStageStates(stage, stages);
         // The empty mask drops both states. Stage 0 already has 4 for state 1, yet that default is
         // sent again.
-        IDxShaderApplyStageStates(context, stage, 1, empty);
+        ApplyStageStates(stage, empty);
     }
     EXPECT_EQ(Take(), (Calls{"SetTextureStageState(0, 1, 4)", "SetTextureStageState(0, 11, 5)",
                              "SetTextureStageState(0, 1, 4)", "SetTextureStageState(0, 11, 0)",
@@ -120,9 +137,9 @@
 {
     DxContext* context = Context();
     const uint32_t list[] = {1u << 19, 0, 5};
-    IDxShaderApplyRenderStates(context, 3, list);
+    ApplyRenderStates(list);
     const uint32_t samplers[] = {1u << 5, 2};
-    IDxShaderApplySamplerStates(context, 6, 2, samplers);
+    ApplySamplerStates(6, samplers);
     // The fields after the 7-entry masks: a stage-7 write would land here.
     context->samplerStates[0][0] = 77;
     context->stageStates[0][0] = 77;
@@ -159,8 +176,8 @@
     EXPECT_EQ(context->pixelShaderBound, 1u);
 
     // The caches start empty: the same lists are sent again.
-    IDxShaderApplyRenderStates(context, 3, list);
-    IDxShaderApplySamplerStates(context, 6, 2, samplers);
+    ApplyRenderStates(list);
+    ApplySamplerStates(6, samplers);
     EXPECT_EQ(Take(), (Calls{"SetRenderState(19, 5)", "SetSamplerState(6, 5, 2)"}));
 }
 
